An install type whose label contains a literal ampersand, written as a doubled ampersand such as "Tools && Samples", gets a radio button that is too narrow. The drawn ampersand is not counted in the width, so the end of the label can be cut off and the dividing line starts too early. The radio button should be sized for the label as it is drawn. Labels without a doubled ampersand should keep their present size.

Layout sizes the radio button from the width of its label. It takes the label through ui::DisplayText and then removes each ampersand before measuring with horizontalAdvance. That is correct for the access key marker, because "&Typical" is drawn as "Typical". It is wrong for a doubled ampersand, which Qt's mnemonic rules draw as one visible ampersand. The existing removal treats the two cases alike, so the visible character disappears from the measurement. I take it that DisplayText with true as its second argument leaves the markers in Qt's form, since the code strips them straight afterwards, but that still has to be checked.

For "Tools && Samples" the present code measures "Tools  Samples", with two spaces and no ampersand, while the control draws "Tools & Samples". The comment below the measurement gives the slack: text of 100 and an indicator of 13 make a radio 120 wide, so 7 pixels are left over. If the ampersand is 9 pixels wide in the row font, the radio is 9 pixels narrower than intended, which uses up the slack and can clip the last letter. The dividing line begins where the radio ends, so it also starts 9 pixels too far left. With the new measurement the string is "Tools & Samples", and both positions follow from the drawn text.

I put the rule in a small helper, DrawnRadioText, that walks the string once. At an ampersand it steps to the next character and keeps that one, whatever it is. A pair therefore yields one ampersand, and a marker before a letter yields just the letter. Scanning from left to right also settles longer runs: "&&&Tools" becomes "&Tools", because the first two characters form the literal ampersand and the third marks the T. An ampersand at the very end has no character after it, so the loop stops and it is not counted, which matches the present result for that input.

Another option is to let QFontMetrics measure with Qt::TextShowMnemonic, which knows the same rule. That goes through a different measuring call than horizontalAdvance and could change the width of ordinary labels by a pixel. Keeping horizontalAdvance and correcting only its input avoids that. For a label without two adjacent ampersands, the helper returns exactly the string that the removal returns today, so its width is unchanged. Replacing pairs with a placeholder before the removal would also work, but it needs a character that can never occur in a label.

A test should lay out a row labelled "Tools && Samples" and compare the radio's width with the advance of "Tools & Samples" plus RadioBoxWidth() and 7. It should also check that lineStart lies at the radio's right edge. "&Typical" should still measure as "Typical", and a label ending in a single ampersand should measure as the text before it. Expected widths should come from the font metrics in use, because fixed pixel values would depend on the installed fonts.

@@ -60,6 +60,26 @@
     return window.GetFont() ? ui::QFontFromHandle(window.GetFont()) : window.Widget()->font();
 }
 
+// Gives a radio's text as it is drawn. An ampersand marks the character after it as the access key
+// and is not drawn itself, but a doubled one stands for a single visible ampersand:
+// "&Tools && Samples" is drawn as "Tools & Samples".
+QString DrawnRadioText(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the marker is kept whatever it is, so the second ampersand of a
+            // pair is drawn and does not count as a marker of its own.
+            ++i;
+            // A marker at the very end has nothing to mark and is not drawn.
+            if (i == text.size()) break;
+        }
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
 }  // namespace
 
 int InstallTypeOption::RadioBoxWidth()
@@ -77,9 +97,9 @@
     origin = at;
     rightLimit = clientWidth - kRightMargin;
     const QFontMetrics metrics(WindowFont(*radio));
-    // The ampersand only marks the access key and is not drawn as text, so it must not count
-    // towards the width.
-    const QString radioText = ui::DisplayText(radio->Text(), true).remove(QLatin1Char('&'));
+    // The ampersand that marks the access key is not drawn and must not count towards the width; a
+    // doubled one shows as a visible ampersand and must count.
+    const QString radioText = DrawnRadioText(ui::DisplayText(radio->Text(), true));
     const int textWidth = metrics.horizontalAdvance(radioText);
     // With text 100 wide and an indicator of 13, the radio is 120 wide; placed at x = 20 it ends
     // at 140, where the dividing line begins.
